Once UnregisterPngFormat has run, calling RegisterPngFormat again does nothing: "png" stays out of the picture formats and the standard chunk classes stay gone for the rest of the process. A program that switches PNG support off should be able to switch it back on. Registering after an unregister should restore both the format and the standard chunk classes, while repeated registration without an unregister should still have no further effect.

RegisterPngFormat guards itself with a function-local static, done, which becomes true on the first call and which nothing else can reach. UnregisterPngFormat removes the graphic class from TPicture and frees the chunk-class registry, but it cannot reset done. The guard therefore means "was registered at some time", whereas the function needs "is registered now". There is a second obstacle behind it: EnsureStandardChunks does its work inside std::call_once, so even with done reset, a second registration would bring back the "png" entry and leave the chunk registry null. Loading would then find no class for the header chunk and would probably fail on every file.

Both causes have to be handled together. For the first, I move the flag out of the function as FormatRegistered, so that UnregisterPngFormat can clear it. For the second, I separate the check for a null registry, and the filling that follows it, from the once-only wrapper. The new FillEmptyRegistry does that work whenever it is called, and EnsureStandardChunks runs it through call_once as before. Testing ChunkClasses().empty() in RegisterPngFormat would be shorter, but it would inspect the vector after the lock is released; the existing check reads the pointer under RegistryLock, and I want to reuse that.

Dropping call_once altogether is tempting but wrong. A TPngPicture calls EnsureStandardChunks when it is made, so a picture created after UnregisterPngFormat would quietly refill a registry that the program has just freed. For the same reason RegisterPngFormat keeps its call to EnsureStandardChunks ahead of FillEmptyRegistry. If it called only the latter, the once flag could still be unused after an unregister, and the next picture would refill the registry. On a first registration the second call normally finds the registry filled and does nothing. The mutex is not recursive, so FillEmptyRegistry must still release it before RegisterStandardChunks takes it again.

Take the sequence register, unregister, register. Today the third call sees done equal to true and returns, so TPicture::FindGraphicClass("png") answers null and ChunkClasses() is empty. With the change, the unregister sets FormatRegistered to false, so the third call goes through: the lookup answers TPngPicture::Class() and the nine standard classes are back. For register followed directly by register, the second call returns early both before and after the change, so FileFormats() gets a single entry.

Two limits stay. If the program registers a chunk class of its own between the unregister and the next registration, the registry is not null and the standard classes are not added, which is the rule that already applies at startup. The flag is also a plain bool, like done, so registration still belongs on one thread. A test should pin down the three-call sequence, including the nine chunk classes and one "png" entry, and should check that a picture made between the unregister and the second registration leaves ChunkClasses() empty.

@@ -38,25 +38,30 @@
     return lock;
 }
 
+// Adds the standard classes when the registry is null. If the program registered any class before
+// this point, the registry is no longer null and the standard classes are not added.
+void FillEmptyRegistry()
+{
+    bool empty;
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        // The lock covers only the check. RegisterStandardChunks goes through
+        // RegisterChunkClass, which takes the same non-recursive mutex, so calling it while
+        // the lock is held would deadlock.
+        empty = Registry() == nullptr;
+    }
+    if (empty)
+        RegisterStandardChunks();
+}
+
 // The standard chunks are there for any picture made before (or without)
 // the program's registration.
 void EnsureStandardChunks()
 {
-    // Runs at most once per process. If the program registered any class before this point, the
-    // registry is no longer null and the standard classes are not added here.
+    // Runs at most once per process, so a picture made after FreeChunkClasses does not bring the
+    // classes back.
     static std::once_flag once;
-    std::call_once(once, [] {
-        bool empty;
-        {
-            std::lock_guard<std::mutex> guard(RegistryLock());
-            // The lock covers only the check. RegisterStandardChunks goes through
-            // RegisterChunkClass, which takes the same non-recursive mutex, so calling it while
-            // the lock is held would deadlock.
-            empty = Registry() == nullptr;
-        }
-        if (empty)
-            RegisterStandardChunks();
-    });
+    std::call_once(once, FillEmptyRegistry);
 }
 
 } // namespace
@@ -631,20 +636,31 @@
 
 // ---- Registration
 
+namespace {
+
+// True from RegisterPngFormat until UnregisterPngFormat.
+bool FormatRegistered = false;
+
+} // namespace
+
 void RegisterPngFormat()
 {
-    static bool done = false;
-    // Only the first call registers; every later call returns at once.
-    if (done)
+    // While the format is registered, further calls return at once.
+    if (FormatRegistered)
         return;
-    done = true;
+    FormatRegistered = true;
+    // The first call uses up the once-only filling, so that no picture repeats it after an
+    // unregister; the second restores the classes that an unregister freed.
     EnsureStandardChunks();
+    FillEmptyRegistry();
     TPicture::RegisterFileFormat("png", "Portable Network Graphics", TPngPicture::Class());
 }
 
 void UnregisterPngFormat()
 {
-    // Removes the picture class first, then frees the chunk-class registry.
+    // Removes the picture class first, then frees the chunk-class registry. A later
+    // RegisterPngFormat brings both back.
     TPicture::UnregisterGraphicClass(TPngPicture::Class());
     FreeChunkClasses();
-}
+    FormatRegistered = false;
+}
